In the GABPN window, the fields of a run (population, chromosome length, passes, the two SI/NO fields, the progress and result fields), the strategy box and the curve show nothing when the user points at them, while the study fields and the buttons do explain themselves. Give these controls short Spanish tooltips. For the five fields that get a start-up default, the tooltip should also say what that default is, so that a user who has typed over it can restore it. Pointing at a field's label should show the same tooltip as the field.

The constructor gives tooltips to the push buttons, the command buttons and the fields of the study, but not to the fields of a run. Text3, Text4, Text5, Text7 and Text1 decide what a search does, and Text6, Text8, Text9 and Label5 report on it, yet tooltip() returns an empty string for all of them. The same is true of Text2, Combo1 and Curva. In controls.h an empty tooltip means none, so a front end has nothing to show. The comment at the top of the file says that each control's tooltip is set, which does not hold for these controls.

The gap matters most for the five input fields. Text7 and Text1 expect the words SI or NO, and nothing in a plain text field says so. The start-up values are also easy to lose: set_defaults writes them, and once the user types over one of them, the window no longer shows what it was. A tooltip that names the value solves that without a new control.

The risk in naming a default inside a tooltip is that the text and the real default drift apart. Today the five values are bare literals inside set_defaults. If I typed "10" a second time in a tooltip, a later change to one literal would leave the other wrong. I therefore move the five values into constants beside kDefaultGenerations and let both set_defaults and the tooltips read them. The values themselves stay "10", "40", "1", "NO" and "SI".

A small helper in the unnamed namespace, with_initial_value, joins the explanation and the value, so the five tooltips use the same wording. It returns a std::string, which set_tooltip takes by value. Only these five fields go through the helper, because only they are reset by set_defaults. Text6, Text8, Text9 and Text2 get a plain sentence, since promising an initial value for them would be false.

Labels are the other half. A user often points at the caption rather than at the box beside it. I could write each text twice, but then the copies could diverge, just as the defaults could. Instead, I list the label and field pairs once and copy field->tooltip() to the label. The pairs follow the captions and the header's description of the fields: Text7 is the inverse operator and Text1 the seeding with the winners, so Label4 goes with Text7 and Label6 with Text1, although the numbers do not suggest it. The list also covers the method, the generations and the five study fields. Label5 is not in it, because it shows progress and names no field, so it gets a text of its own.

Order matters for that copy. set_tooltip stores a string and the label does not follow the field afterwards, so the loop has to run after the last field tooltip is set. The end of the constructor, after TextGeneraciones, is the right place. If the loop ran earlier, a label would silently receive an empty text. I put that in a comment, because someone adding another tooltip below the loop would otherwise not notice the problem.

Two examples show the difference. At present Text3.tooltip() is "", and so is Label1.tooltip(). With the change both are "Cantidad de cromosomas de la población (al empezar: 10)". For the study, TextCosto already says "Costo de cada compra y de cada venta, en por ciento de lo operado", while LabelCosto says nothing. Afterwards LabelCosto carries that same sentence, and the one on TextCosto is unchanged.

I considered setting the tooltips inside set_defaults, next to the values. That function can run more than once, and ga::GeneticSearch calls it with the registered strategies, so it would repeat work that belongs to building the form. It would also leave the fields without help until the first call. The constructor is where the other tooltips are set, and set_tooltip does not notify observers, so setting the texts there triggers no repaint.

The texts contain accented letters, which this file writes as UTF-8 byte escapes. A hexadecimal escape in C++ takes in every hexadecimal digit that follows it, so an escape must not be followed directly by a letter from a to f or by a digit. In the new texts the escapes are followed by n, s or l, which end them safely. The pairs need std::pair and the helper needs std::string, so I include utility and string directly.

A test should build the window and check that Text3's tooltip contains "10" and Text7's contains "NO", and that after set_defaults({}) each of the five fields holds the value its tooltip names. It should also compare each paired label's tooltip with that of its field and require it not to be empty. Label4 with Text7 and Label6 with Text1 deserve explicit checks, because those are the pairs most easily swapped.

@@ -1,11 +1,14 @@
 /*
  * Builds the GABPN form. The constructor creates every control with its name and caption, binds
  * the six data controls to tables of the given database, adds the two search methods to
- * ComboMetodo and sets each control's tooltip. Only Timer1 and "Salir" get handlers here. Timer1
- * starts with a 1 ms interval, and its first tick calls set_defaults with no strategies. That
- * fills the run fields and turns the timer off.
+ * ComboMetodo and sets the tooltips; a label that names a field shows that field's tooltip. Only
+ * Timer1 and "Salir" get handlers here. Timer1 starts with a 1 ms interval, and its first tick
+ * calls set_defaults with no strategies. That fills the run fields and turns the timer off.
  */
 #include "ga/ga_window.h"
+
+#include <string>
+#include <utility>
 
 #include "shell/record_store.h"
 
@@ -21,6 +24,17 @@
 constexpr const char* kClasico = "Clasico";
 constexpr const char* kTorneo = "Torneo";
 constexpr const char* kDefaultGenerations = "50";
+// What set_defaults writes in the run fields; their tooltips name the same values.
+constexpr const char* kDefaultPopulation = "10";
+constexpr const char* kDefaultLength = "40";
+constexpr const char* kDefaultPasses = "1";
+constexpr const char* kDefaultInverse = "NO";
+constexpr const char* kDefaultWinners = "SI";
+
+// The tooltip of a field that set_defaults fills: what it is, then its value at start-up.
+std::string with_initial_value(const char* text, const char* value) {
+    return std::string(text) + " (al empezar: " + value + ")";
+}
 }  // namespace
 
 // Members are built in their header declaration order, not in this list's order; menuregistros is
@@ -97,6 +111,19 @@
     // The window object stays loaded; "Salir" only hides it.
     menusalir.set_handler([this] { hide(); });
 
+    Text3.set_tooltip(with_initial_value("Cantidad de cromosomas de la poblaci\xC3\xB3n", kDefaultPopulation));
+    Text4.set_tooltip(with_initial_value("Largo de cada cromosoma", kDefaultLength));
+    Text5.set_tooltip(with_initial_value("Pasadas de cada b\xC3\xBAsqueda", kDefaultPasses));
+    Text7.set_tooltip(with_initial_value("SI o NO: usar el operador inverso", kDefaultInverse));
+    Text1.set_tooltip(
+        with_initial_value("SI o NO: sembrar la poblaci\xC3\xB3n con los ganadores", kDefaultWinners));
+    Text6.set_tooltip("Pasada en curso");
+    Text8.set_tooltip("Minutos de la \xC3\xBAltima b\xC3\xBAsqueda");
+    Text9.set_tooltip("Resultado de la \xC3\xBAltima b\xC3\xBAsqueda");
+    Text2.set_tooltip("Texto libre");
+    Label5.set_tooltip("Avance de la operaci\xC3\xB3n en curso");
+    Combo1.set_tooltip("Estrategias registradas");
+    Curva.set_tooltip("Fitness total a lo largo de la pasada");
     GroupPush3D1.set_tooltip("Buscar la mejor regla con el algoritmo gen\xC3\xA9tico");
     GroupPush3D2.set_tooltip("Usar el operador inverso al empezar la pr\xC3\xB3xima b\xC3\xBAsqueda");
     GroupPush3D3.set_tooltip("Imprimir la poblaci\xC3\xB3n");
@@ -128,16 +155,29 @@
         "con costos, contra la canasta y contra reglas al azar");
     CommandEstudios.set_tooltip("Listar los estudios guardados");
     TextGeneraciones.set_tooltip("Generaciones de cada pasada del m\xC3\xA9todo Torneo (de 1 a 10000)");
+
+    // Each label beside the field it names. The texts are copied, so this stays after the last
+    // field tooltip is set.
+    const std::pair<Label*, const Control*> named_fields[] = {
+        {&Label1, &Text3},           {&Label2, &Text4},
+        {&Label3, &Text5},           {&Label4, &Text7},
+        {&Label6, &Text1},           {&Label7, &Text6},
+        {&Label8, &Text8},           {&LabelMetodo, &ComboMetodo},
+        {&LabelDesde, &TextDesde},   {&LabelHasta, &TextHasta},
+        {&LabelAnios, &TextAnios},   {&LabelCosto, &TextCosto},
+        {&LabelAzar, &TextAzar},     {&LabelGeneraciones, &TextGeneraciones},
+    };
+    for (const auto& [label, field] : named_fields) label->set_tooltip(field->tooltip());
 }
 
 // Only Text3, Text4, Text5, Text7 and Text1 are reset; the current pass, the minutes, the result
 // and Text2 keep their text.
 void GaWindow::set_defaults(const std::vector<std::string>& strategies) {
-    Text3.set_text("10");
-    Text4.set_text("40");
-    Text5.set_text("1");
-    Text7.set_text("NO");
-    Text1.set_text("SI");
+    Text3.set_text(kDefaultPopulation);
+    Text4.set_text(kDefaultLength);
+    Text5.set_text(kDefaultPasses);
+    Text7.set_text(kDefaultInverse);
+    Text1.set_text(kDefaultWinners);
     // Clearing first means a repeated call does not add the strategies twice.
     Combo1.clear();
     for (const std::string& name : strategies) Combo1.add_item(name);
